When a test fails, the reset after it deletes the files it added and puts the registry back, so nothing of what it wrote can be inspected. A sandbox the binary makes for itself survives a failure, yet those files are already gone from it.

Keep what a failed test added or changed in the registry, and what it added to the other folders, under the test's name, and print where. By default this applies to a sandbox the binary made itself. Setting SONAVELLE_KEEP_FAILED to a folder should collect the files there, whichever sandbox is used. Later tests must still start clean.

OnTestEnd treats a failed test exactly like a passed one. It calls RegFlush, deletes every registry entry that was not there at the start, rewrites the registry files whose text changed, and deletes the top-level entries that the test added to the scratch folders. The TestInfo parameter is unnamed, so the listener does not even look at the result.

That undermines the own sandbox. The comment above MakeOwnSandbox says that it is removed at the end unless a test failed, and the only sensible reason to keep it is to look at what went wrong. By the time the program ends, however, the listener has already taken out of it everything the failed test left. What remains is essentially the folder structure. The evidence has to be saved before the reset destroys it.

Turning the reset off after a failure is the obvious shortcut, but it is wrong. The header comment promises that a test depending on an earlier one's leftovers fails the same way alone, whole-binary and in any order. If one failure left its files in place, the next test could pass or fail because of them. So the sandbox still has to be reset after each test, and the leftovers have to go somewhere that the reset does not visit.

For a sandbox made here, that place is a folder named failed directly under its root. The reset only looks at the registry folder and the folders in kScratch, so failed is never snapshotted or cleaned. Each failed test gets its own folder inside it, with the sandbox's folder names below that, so a file from tmp ends up under tmp again and its origin stays obvious.

A sandbox given from outside is different, because whoever made it decides how long it lives. I probably cannot count on it surviving the run, and writing an unexpected folder into it by default would be presumptuous. SONAVELLE_KEEP_FAILED therefore names a destination folder instead of acting as a plain switch. An environment variable also fits the way the sandbox is already passed around, and it needs no argument forwarding. When it is set, it takes precedence for both kinds of sandbox. When it is unset or empty and the sandbox came from outside, the leftovers are removed as they are today.

I resolve the named folder to an absolute path once, before the tests run, because a test may change the working directory and a relative path would then point elsewhere. The folder should lie outside the sandbox. If it were a new entry in one of the scratch folders, the reset would regard it as something the test had added, so the header comment states this requirement.

Moving is better than copying when it works: a rename is cheap and does not care what kind of entry it handles. A folder chosen by the user can be on another file system, though, where rename fails. In that case MoveInto falls back to a recursive copy that keeps symbolic links as links. The existing remove_all still runs afterwards, so it clears the source after a copy, and does no harm after a successful rename. If the copy fails partway, the kept files are incomplete, but the sandbox is still cleaned, which matters more.

Changed registry files need slightly different handling from added ones. The altered version is moved away first, and then WriteFileAnew writes the saved text back under the original name. If the failed test deleted a registry file, there is nothing to move, so MoveInto returns early and the file is simply restored. The kept folder does not show such a deletion, which I accept, since there is no file to inspect. RegFlush still comes first, so writes that are in flight when the test ends are included in what is kept.

Folder names come from the suite and test name. Parameterized and typed tests have slashes in those names, which would create nested folders, so I replace them with underscores. A repeated run can fail the same test several times, and two binaries can share a destination and a test name. create_directory returns true only when it actually creates the folder, so trying name, name-2, name-3 and so on gives each failure its own folder without overwriting an earlier one. Any real error, such as a name that is too long, ends the loop with an empty path, and the leftovers are then removed as before.

Take a test Playlist.Save, started without a given sandbox, that writes list.m3u into tmp and then fails. Today OnTestEnd puts tmp/list.m3u into added and deletes it, so the surviving sandbox has an empty tmp. With the change, the file ends up at failed/Playlist.Save/tmp/list.m3u under the sandbox root, tmp is just as empty for the next test, and stderr names the kept folder. With SONAVELLE_KEEP_FAILED=/var/tmp/kept, the same file ends up at /var/tmp/kept/Playlist.Save/tmp/list.m3u, even in a sandbox given from outside.

A second case is a failed test that turns a registry file from "a=1" into "a=2". Today the file is rewritten as "a=1" and the "a=2" version is lost. Afterwards the file in the sandbox again reads "a=1", while the copy under the kept folder's registry reads "a=2". If the same test passes, no folder is made and the reset does what it does now. If a test fails without leaving anything, its folder is still empty at the end. fs::remove then deletes it, and no message is printed, because there is nothing to look at.

There are limits. The scratch snapshot only records top-level entries, so a file added inside a folder that existed before the test is neither removed today nor kept by this change; it stays where it is. A test that hangs ends its program through the watchdog, so OnTestEnd never runs and nothing is moved into a kept folder for it. A test that fails repeatedly under a large repeat count keeps one folder per failure, which can use a lot of disk space when the test writes large files.

To check this, I would want a small binary with a test that fails on purpose after writing one scratch file and changing one registry file, followed by a test asserting that both are back in their starting state. The check should pin down the kept paths and contents, the numbered folder on a second failure, and that a passing test keeps nothing. Such a binary has to be run from outside and be expected to fail, so it does not belong among the ordinary tests.

@@ -8,9 +8,15 @@
 // the other folders is removed. A test that depends on what an earlier one left
 // behind then fails the same way alone, whole-binary and in any order.
 //
+// What a failed test left there is moved out instead of lost, into a folder named after
+// the test: under the folder SONAVELLE_KEEP_FAILED names (one outside the sandbox), or
+// else under "failed" in a sandbox made here. In a sandbox given from outside, without
+// that variable, it is removed like the rest.
+//
 // A test that hangs ends its program with the stacks of its threads (Watchdog.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,9 +61,36 @@
     fs::rename(part, p, ec);
 }
 
+// Makes a new folder under failed for what a test left behind, named after the test; one
+// that fails again (--gtest_repeat) gets a numbered folder. Empty if it cannot be made.
+fs::path MakeKeptFolder(const fs::path& failed, const ::testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // The names of parameterized and typed tests have slashes in them.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code ec;
+    fs::create_directories(failed, ec);
+    for (int n = 1;; ++n) {
+        const fs::path folder = failed / (n == 1 ? name : name + "-" + std::to_string(n));
+        if (fs::create_directory(folder, ec)) return folder;
+        if (ec) return {};
+    }
+}
+
+// Moves a file or folder into another folder, as far as it can. On another file system
+// it is only copied, so the caller still removes or replaces what is at p.
+void MoveInto(const fs::path& p, const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(p, ec))) return;
+    fs::create_directories(folder, ec);
+    const fs::path target = folder / p.filename();
+    fs::rename(p, target, ec);
+    if (ec) fs::copy(p, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+}
+
 class SandboxReset : public ::testing::EmptyTestEventListener {
 public:
-    explicit SandboxReset(fs::path root) : root_(std::move(root)) {}
+    // What failed tests leave behind goes under failed; it is removed if that is empty.
+    SandboxReset(fs::path root, fs::path failed) : root_(std::move(root)), failed_(std::move(failed)) {}
 
     void OnTestStart(const ::testing::TestInfo&) override {
         registry_.clear();
@@ -69,32 +102,60 @@
             for (const auto& e : fs::directory_iterator(root_ / folder, ec)) scratch_.insert(e.path().string());
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& test) override {
         // The test's writes still on their way land first, so they are put back too.
         if (RegFlush) RegFlush();
         std::error_code ec;
+        // Stays empty unless the test failed and what it left is to be kept.
+        fs::path kept;
+        if (!failed_.empty() && test.result()->Failed()) kept = MakeKeptFolder(failed_, test);
         const fs::path registry = root_ / kRegistry;
         std::vector<fs::path> gone;
         for (const auto& e : fs::directory_iterator(registry, ec))
             if (!registry_.count(e.path().filename().string())) gone.push_back(e.path());
-        for (const fs::path& p : gone) fs::remove_all(p, ec);
-        for (const auto& [name, text] : registry_)
-            if (ReadFile(registry / name) != text) WriteFileAnew(registry / name, text);
+        for (const fs::path& p : gone) {
+            if (!kept.empty()) MoveInto(p, kept / kRegistry);
+            fs::remove_all(p, ec);
+        }
+        for (const auto& [name, text] : registry_) {
+            if (ReadFile(registry / name) == text) continue;
+            if (!kept.empty()) MoveInto(registry / name, kept / kRegistry);
+            WriteFileAnew(registry / name, text);
+        }
         if (RegResetForTesting) RegResetForTesting();
 
         for (const char* folder : kScratch) {
             std::vector<fs::path> added;
             for (const auto& e : fs::directory_iterator(root_ / folder, ec))
                 if (!scratch_.count(e.path().string())) added.push_back(e.path());
-            for (const fs::path& p : added) fs::remove_all(p, ec);
-        }
+            for (const fs::path& p : added) {
+                if (!kept.empty()) MoveInto(p, kept / folder);
+                fs::remove_all(p, ec);
+            }
+        }
+        // Only an empty folder can be removed so: the test left nothing to look at.
+        if (!kept.empty() && !fs::remove(kept, ec))
+            std::fprintf(stderr, "files of the failed test kept: %s\n", kept.c_str());
     }
 
 private:
     fs::path root_;
     std::map<std::string, std::string> registry_;
     std::set<std::string> scratch_;
+    fs::path failed_;
 };
+
+// The folder for what failed tests leave behind, given the sandbox made here (empty if it
+// came from outside). Empty when nothing is to be kept.
+fs::path FolderForFailed(const std::string& own) {
+    const char* named = std::getenv("SONAVELLE_KEEP_FAILED");
+    if (named && *named) {
+        // Absolute, for a test may change the working directory.
+        std::error_code ec;
+        return fs::absolute(named, ec);
+    }
+    return own.empty() ? fs::path() : fs::path(own) / "failed";
+}
 
 // A sandbox for a binary started without one; removed at the end unless a test failed.
 std::string MakeOwnSandbox() {
@@ -133,7 +194,7 @@
         }
         sandbox = own.c_str();
     }
-    ::testing::UnitTest::GetInstance()->listeners().Append(new SandboxReset(sandbox));
+    ::testing::UnitTest::GetInstance()->listeners().Append(new SandboxReset(sandbox, FolderForFailed(own)));
     testcommon::StartWatchdog();
     const int status = RUN_ALL_TESTS();
     if (!own.empty()) {
